The filter bar above the roster is only half usable from the keyboard. Ctrl+F reaches the search box and Enter leads to the rows found, but the five kind buttons take no focus and respond only to the mouse. The search box offers no key that drops a search and goes back to the grid.

Please let Ctrl+1 to Ctrl+5 choose the kinds in button order from anywhere in the window. In the search box, Down should do what Enter does, and Escape should clear the search and return to the grid. Tooltips should mention these keys. Mouse use, Enter and Ctrl+F must keep working as they do.

The kind buttons are created in a loop in buildBar, and each one gets setFocusPolicy(Qt::NoFocus) so that Tab keeps to the controls. The consequence is that a button can never hold the focus, so Space cannot press it either. The only thing connected to a button is its toggled signal, which passes the kind to m_filter. A lecturer who works with both hands on the keyboard therefore has to reach for the mouse to switch from everyone to the absent students.

The search box is better served, but not completely. Ctrl+F is a QShortcut on the pane with Qt::WindowShortcut, and returnPressed moves the focus to m_view and selects row 0 if the filter leaves any rows. Nothing is set up here for Down or Escape. Down is the key people try when results stand below a search field, and Escape is the usual way to give a search up. Today, dropping a search from the keyboard means deleting the text by hand and then finding another way back to the grid.

Changing the focus policy of the buttons would be the smallest step, but it would put five more stops into the Tab order, which the existing comment explicitly avoids. Direct keys keep that decision intact. I choose Ctrl+1 to Ctrl+5 because they follow the order of the buttons, need no letters taken from the Japanese captions, and match the style of Ctrl+F. The key is computed from the kind as Qt::Key_1 + kind, so the loop remains the one place where buttons are set up. A static_assert guards the limit of nine digit keys in case kinds are added.

The tempting way to attach these keys is QAbstractButton::setShortcut, and it would be a trap. Qt's setText replaces a button's shortcut with the mnemonic found in the new text, or clears it if there is none. The captions carry counts that are recomputed after changes to the roster, so the text is probably set again many times in a lesson, and the keys would vanish at the first recount. A separate QShortcut owned by the pane does not depend on the caption.

Activating the shortcut calls setChecked(true) on the button and does not call m_filter->setKind directly. The toggled handler then sets the filter, exactly as it does for a mouse click, and auto-exclusivity unchecks the previous button. The bar and the filter therefore cannot disagree. If the chosen kind is already checked, setChecked(true) changes nothing and emits nothing, so repeating the key is harmless.

Take Ctrl+2 pressed while the first button is checked and the grid has the focus. At present buildBar binds nothing to that combination, so the kind stays All. With the new shortcut, the button at index 1, filterAbsent, becomes checked, its handler calls setKind with RosterFilter::Absent, and the focus stays in the grid because the button still refuses it. Pressing Ctrl+1 afterwards brings All back in the same way. The search text is not touched by either key, so a kind and a search still combine.

For the search box, Down should behave exactly like Enter, so both run one lambda, enterRows, with the body that returnPressed already has. This includes its check on rowCount. Since the 計 row is always shown by the filter, Down can land on that row when no student matches, just as Enter does. I leave that alone, because changing what Enter selects is a different question.

Escape does three things in a fixed order. It clears m_search, which passes the empty text to the filter through the existing textChanged connection. It then scrolls m_view to its current index, because the rows that come back may push the current row out of sight. Finally it gives the focus to the view. With "1234" typed in the box, Escape has no handler here today and the text stays; afterwards the box is empty and the grid has the focus. If the box is already empty, clear() changes nothing and Escape simply leads back to the grid. If there is no current row, scrollTo receives an invalid index, which QTableView ignores.

The context of these two keys matters more than that of the others. Down belongs to the grid whenever the grid has the focus, and Escape may mean something to another control. Both therefore belong to m_search with Qt::WidgetShortcut, so they act only while the search box itself has the focus. The kind keys use Qt::WindowShortcut like Ctrl+F, since switching the filter is useful wherever the lecturer happens to be.

With eight shortcuts in this function, repeating construction, setContext and connect for each would bury the meaning. A small template, addKey, takes the key, the owner, the context and the action, and Ctrl+F goes through it as well with its key, its owner and its context unchanged. A template in the unnamed namespace is enough, and the class declaration does not have to change.

Keys that nobody can discover are of little use, so each kind button gets its key as a tooltip, written with QKeySequence::NativeText, and the search box gets a short Japanese tooltip for Enter, Down and Escape. The captions and the placeholder stay as they are, so the width of the bar is not affected. Two things still have to be checked: that the main window binds none of Ctrl+1 to Ctrl+5, since Qt treats a doubly bound key as ambiguous and would not run the action, and that a Japanese input method takes Down and Escape first while it is composing, which it probably does.

A test should press each of the five combinations and compare filter().kind() and the checked button with the expected kind, including once after a caption has been recounted. It should also check that Down selects the first row and focuses the grid, that Escape empties the box and focuses the grid, and that Down pressed in the grid still moves by one row.

@@ -4,6 +4,10 @@
  * search text. The button captions carry per-kind counts, recomputed at most once per CountDelayMs
  * after any change to the model or to the roster count. Column widths follow the grid's twips, and
  * the time columns are widened so a full time fits in the view's font.
+ *
+ * The bar works from the keyboard too: Ctrl+1 and on choose the kinds in button order and Ctrl+F
+ * goes to the search box. There, Enter or Down goes on to the rows found, and Escape clears the
+ * search and goes back to the grid.
  */
 #include "server/ui/rosterpane.h"
 
@@ -29,6 +33,23 @@
 // Object names of the kind buttons, in Kind order.
 const char *const KindNames[RosterFilter::KindCount] = {
     "filterAll", "filterAbsent", "filterNotHandedIn", "filterLate", "filterFlagged"};
+
+// The key that chooses `kind`: Ctrl+1 for the first button, Ctrl+2 for the next, and so on.
+QKeySequence kindKey(int kind)
+{
+    static_assert(RosterFilter::KindCount <= 9, "each kind needs a digit key from 1 to 9");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + kind));
+}
+
+// Makes `key` run `action`. The shortcut belongs to `owner`, and `context` says where the focus
+// must be, seen from `owner`, for the key to work.
+template <typename Action>
+void addKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // "hh:mm:ss" written with the font's widest digit: no time of day is wider.
 QString widestTime(const QFontMetrics &metrics)
@@ -90,8 +111,11 @@
         // Auto-exclusive buttons with one parent act as a radio group, so checking one unchecks
         // the rest.
         button->setAutoExclusive(true);
-        // Clicked, like the toolbar's buttons: Tab keeps to the controls.
+        // Clicked, like the toolbar's buttons, or chosen by its own key: Tab keeps to the
+        // controls.
         button->setFocusPolicy(Qt::NoFocus);
+        // The caption has no room for the key, so the tooltip tells it.
+        button->setToolTip(kindKey(kind).toString(QKeySequence::NativeText));
         connect(button, &QToolButton::toggled, this, [this, kind](bool on) {
             // Only the button turning on sets the kind; the one turning off is ignored, so each
             // switch sets the filter once.
@@ -100,27 +124,41 @@
         });
         row->addWidget(button);
         m_kinds[size_t(kind)] = button;
+        // Not QToolButton::setShortcut: setText clears a button's shortcut, and the captions are
+        // set again with every count. Checking the button sets the kind, through the handler
+        // above.
+        addKey(kindKey(kind), this, Qt::WindowShortcut, [button] { button->setChecked(true); });
     }
     // Checking All here also sets the filter's kind to All, through the handler above.
     m_kinds[RosterFilter::All]->setChecked(true);
     m_search = new QLineEdit(m_bar);
     m_search->setObjectName(QStringLiteral("rosterSearch"));
     m_search->setPlaceholderText(QStringLiteral("ID・氏名 (Ctrl+F)"));
+    m_search->setToolTip(QStringLiteral("Enter・↓: 一覧へ移動\nEsc: 検索を解除して一覧へ戻る"));
     m_search->setClearButtonEnabled(true);
     m_search->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_search, 1);
     connect(m_search, &QLineEdit::textChanged, m_filter, &RosterFilter::setSearch);
-    // Enter takes the lecturer to the rows found.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    // Enter and Down take the lecturer to the rows found.
+    const auto enterRows = [this] {
         m_view->setFocus(Qt::OtherFocusReason);
         // The first shown row is selected only when the filter leaves any rows.
         if (m_filter->rowCount() > 0)
             m_view->selectRow(0);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, enterRows);
+    // Down and Escape act only while the search box has the focus: in the grid, Down moves from
+    // row to row.
+    addKey(QKeySequence(Qt::Key_Down), m_search, Qt::WidgetShortcut, enterRows);
+    // Escape gives the search up and goes back to the grid; the chosen kind stays.
+    addKey(QKeySequence(Qt::Key_Escape), m_search, Qt::WidgetShortcut, [this] {
+        m_search->clear();
+        // The rows that come back may have pushed the current row out of sight.
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus(Qt::OtherFocusReason);
     });
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     // Ctrl+F works anywhere in the window, not only when the pane has focus.
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, &RosterPane::focusSearch);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this] { focusSearch(); });
 }
 
 void RosterPane::buildView(int layoutWidth)
